The scripts for the Linode metadata client try a refused token (401) only on the first read of a report, which is the instance document. A 401 on the network document, on a later instance read or on more than one read is not covered, nor is a renewed request that ends in another error status. A 403, which must not trigger a renewal, is missing too. Please cover these situations with exact results and request sequences, so that a regression that costs the public IP, reuses a stale token or renews too often is caught. Existing expectations stay as they are.

The class comment of `LinodeMetadataService` promises that a token is fetched on first use and renewed once when the service refuses it with 401. The scripts around that promise put their 401 at the head of the `kInstance` answers, so it always meets the ID getter, the first one a report calls. "401 twice: no third try" and "renewal refused" both start that way. That exercises the renewal, but at only one point in the report.

The gap matters most for the network document. It is read once, last, and by a different getter with its own message prefix, 获取网络信息失败. If that getter lost the retry, the scripts with an instance 401 would still pass, because their network answer is a plain 200. A report would then lose the address whenever the token is refused just before the fourth read.

I stay with the existing table instead of writing a separate test. Each row already compares the four results and the full request sequence, token included, and that sequence is exactly what a renewal changes. `FakeResponse`, `documents`, `get` and `kPut` express all I need, so no helper is necessary. Calling one getter directly would be shorter, but it would hide what the following getters do with the token.

The first new row concerns a token that is refused in the middle of a report. The instance script answers 200, 401, 200 and the token script gives "old", then "tok". I expect `parsed`, with these requests: a PUT, two instance GETs with "old", a PUT, two instance GETs with "tok", and the network GET with "tok". The distinct tokens are deliberate: if both were "tok", a client that fetched a new token but resent the stale one would look correct.

The network row works the same way. With `kNetwork` answering 401 and then the document, the three instance GETs and the first network GET carry "old", then comes a PUT, and the second network GET carries "tok". The address is still 192.0.2.7. Without the retry, the fourth result would be "error: 获取网络信息失败: status: 401", and no present row contains that sequence, so nothing would fail today.

"Renewed once" can be read as once per request or once per client, so I want the scripts to settle it. The class keeps only the token between calls and no record of an earlier renewal, so it is once per request. One row refuses the first instance read and the first network read, and expects tokens "t1", "t2" and "t3" in turn. Another has the instance document always answer 401: each of the three getters sends two GETs with one PUT between them and fails with "status: 401", while the network read succeeds with "t4". After a second refusal the token is kept, so the next getter begins with a GET and not a PUT. The present "401 twice" row already shows this, as a GET with "tok" directly follows the second refused one.

The retried request can also fail for another reason. With 401, then 404, then the document, the ID must be "error: 获取实例信息失败: status: 404", which is the second answer and not the first. The third answer goes to the type getter. This separates "the second answer counts" from "a failed retry reports the original 401", which the row with two 401s cannot do, since both statuses are the same there.

A refused renewal needs two more positions. On the network document, the message should be 获取网络信息失败, then 重新获取token失败, then the text in `refused`, and the sequence ends with the PUT because nothing is left to read. On the second instance read, only the type fails. The ID is already known, and the region getter fetches "t2" before its GET. The two adjacent PUTs in that sequence are the refused renewal and this fresh fetch, the same pattern that the present "renewal refused" row has.

The last row is the negative case. A 403 also reads like a refusal, and a client that treats it as a bad token would send extra PUTs and GETs. With 403 on both documents I expect "status: 403" under each getter's prefix and the `usual` sequence, which has a single PUT. The 404 row has the same shape, but 404 is much less likely to be confused with 401.

The expectations follow from the documented renewal rule, from the `valueOf` contract that any status other than 200 becomes "status: %d", and from the sequences the table already accepts. The one inference is that both getters share the same renewal path; the private `getMetadata` taking a path makes that very probable, and the network rows check it. The new rows need no delays or endless bodies, so they should add little to the run time, and no present row changes.

@@ -56,12 +56,41 @@
        parsed,
        {kPut, get(kInstance, "old"), kPut, get(kInstance, "tok"), get(kInstance, "tok"),
         get(kInstance, "tok"), get(kNetwork, "tok")}},
+      {"401 at the second read: renewed in the middle of the report",
+       documents({{kInstance,
+                   {FakeResponse(200, kInstanceDocument), FakeResponse(401),
+                    FakeResponse(200, kInstanceDocument)}},
+                  {kToken, {FakeResponse(200, "old"), FakeResponse(200, "tok")}}}),
+       parsed,
+       {kPut, get(kInstance, "old"), get(kInstance, "old"), kPut, get(kInstance, "tok"),
+        get(kInstance, "tok"), get(kNetwork, "tok")}},
+      {"network 401 then 200: renewed for the last read too",
+       documents({{kNetwork, {FakeResponse(401), FakeResponse(200, kNetworkDocument)}},
+                  {kToken, {FakeResponse(200, "old"), FakeResponse(200, "tok")}}}),
+       parsed,
+       {kPut, get(kInstance, "old"), get(kInstance, "old"), get(kInstance, "old"),
+        get(kNetwork, "old"), kPut, get(kNetwork, "tok")}},
+      {"401 then 200 on both documents: one renewal for each",
+       documents({{kInstance, {FakeResponse(401), FakeResponse(200, kInstanceDocument)}},
+                  {kNetwork, {FakeResponse(401), FakeResponse(200, kNetworkDocument)}},
+                  {kToken,
+                   {FakeResponse(200, "t1"), FakeResponse(200, "t2"), FakeResponse(200, "t3")}}}),
+       parsed,
+       {kPut, get(kInstance, "t1"), kPut, get(kInstance, "t2"), get(kInstance, "t2"),
+        get(kInstance, "t2"), get(kNetwork, "t2"), kPut, get(kNetwork, "t3")}},
       {"a refused 401 is not read: a body that never ends does not hold up the renewal",
        documents({{kInstance,
                    {FakeResponse(401).endless("x", std::chrono::milliseconds(50)),
                     FakeResponse(200, kInstanceDocument)}},
                   {kToken, {FakeResponse(200, "old"), FakeResponse(200, "tok")}}}),
        parsed,
+       {kPut, get(kInstance, "old"), kPut, get(kInstance, "tok"), get(kInstance, "tok"),
+        get(kInstance, "tok"), get(kNetwork, "tok")}},
+      {"401 then 404: the status of the second answer is the one reported",
+       documents({{kInstance,
+                   {FakeResponse(401), FakeResponse(404), FakeResponse(200, kInstanceDocument)}},
+                  {kToken, {FakeResponse(200, "old"), FakeResponse(200, "tok")}}}),
+       {"error: 获取实例信息失败: status: 404", "g6-nanode-1", "us-east", "192.0.2.7"},
        {kPut, get(kInstance, "old"), kPut, get(kInstance, "tok"), get(kInstance, "tok"),
         get(kInstance, "tok"), get(kNetwork, "tok")}},
       {"401 twice: no third try",
@@ -70,6 +99,23 @@
        {"error: 获取实例信息失败: status: 401", "g6-nanode-1", "us-east", "192.0.2.7"},
        {kPut, get(kInstance, "tok"), kPut, get(kInstance, "tok"), get(kInstance, "tok"),
         get(kInstance, "tok"), get(kNetwork, "tok")}},
+      {"network 401 twice: no third try",
+       documents({{kNetwork,
+                   {FakeResponse(401), FakeResponse(401), FakeResponse(200, kNetworkDocument)}},
+                  {kToken, {FakeResponse(200, "old"), FakeResponse(200, "tok")}}}),
+       {"123", "g6-nanode-1", "us-east", "error: 获取网络信息失败: status: 401"},
+       {kPut, get(kInstance, "old"), get(kInstance, "old"), get(kInstance, "old"),
+        get(kNetwork, "old"), kPut, get(kNetwork, "tok")}},
+      {"instance always 401: each getter renews once of its own",
+       documents({{kInstance, {FakeResponse(401)}},
+                  {kToken,
+                   {FakeResponse(200, "t1"), FakeResponse(200, "t2"), FakeResponse(200, "t3"),
+                    FakeResponse(200, "t4")}}}),
+       {"error: 获取实例信息失败: status: 401", "error: 获取实例信息失败: status: 401",
+        "error: 获取实例信息失败: status: 401", "192.0.2.7"},
+       {kPut, get(kInstance, "t1"), kPut, get(kInstance, "t2"), get(kInstance, "t2"), kPut,
+        get(kInstance, "t3"), get(kInstance, "t3"), kPut, get(kInstance, "t4"),
+        get(kNetwork, "t4")}},
       {"renewal refused",
        documents(
            {{kInstance, {FakeResponse(401), FakeResponse(200, kInstanceDocument)}},
@@ -78,6 +124,22 @@
         "192.0.2.7"},
        {kPut, get(kInstance, "tok"), kPut, kPut, get(kInstance, "t2"), get(kInstance, "t2"),
         get(kNetwork, "t2")}},
+      {"renewal refused at the second read: only the type is lost",
+       documents(
+           {{kInstance,
+             {FakeResponse(200, kInstanceDocument), FakeResponse(401),
+              FakeResponse(200, kInstanceDocument)}},
+            {kToken, {FakeResponse(200, "tok"), FakeResponse(403), FakeResponse(200, "t2")}}}),
+       {"123", "error: 获取实例信息失败: 重新获取token失败: " + refused, "us-east", "192.0.2.7"},
+       {kPut, get(kInstance, "tok"), get(kInstance, "tok"), kPut, kPut, get(kInstance, "t2"),
+        get(kNetwork, "t2")}},
+      {"renewal refused for the network document",
+       documents({{kNetwork, {FakeResponse(401), FakeResponse(200, kNetworkDocument)}},
+                  {kToken, {FakeResponse(200, "tok"), FakeResponse(403)}}}),
+       {"123", "g6-nanode-1", "us-east",
+        "error: 获取网络信息失败: 重新获取token失败: " + refused},
+       {kPut, get(kInstance, "tok"), get(kInstance, "tok"), get(kInstance, "tok"),
+        get(kNetwork, "tok"), kPut}},
       {"token refused: every getter fails, nothing but PUTs sent",
        documents({{kToken, {FakeResponse(403)}}}),
        {"error: 获取实例信息失败: 获取token失败: " + refused,
@@ -111,6 +173,11 @@
       {"the cut address keeps a blank before the slash",
        documents({{kNetwork, {FakeResponse(200, "ipv4.public: 192.0.2.7 /32")}}}),
        {"123", "g6-nanode-1", "us-east", "192.0.2.7 "},
+       usual},
+      {"403 on both documents: no renewal",
+       documents({{kInstance, {FakeResponse(403)}}, {kNetwork, {FakeResponse(403)}}}),
+       {"error: 获取实例信息失败: status: 403", "error: 获取实例信息失败: status: 403",
+        "error: 获取实例信息失败: status: 403", "error: 获取网络信息失败: status: 403"},
        usual},
       {"404 on both documents",
        documents({{kInstance, {FakeResponse(404)}}, {kNetwork, {FakeResponse(404)}}}),
